The tree cache works ahead in idle time only after one large change. Many small edits scattered over a long document, or a switch of vocabulary that makes every node stale, leave all their work to the next save, which then stalls. Such work should also be done ahead in idle time. Steady typing in one place should still not set it off.

The comment on kWarmAfterBlocks states the present rule: a change of at least 64 blocks is made ahead in idle time, in steps of about 4 ms. The rule looks at one change at a time. A small change ends in changed() by putting one merged stale run at runs[i] and clearing its JSON, and nothing there asks how many other runs are already stale. setVocabulary() stores the new words and calls resetAll() without starting the warmer. The branch for blocks the cache did not know also resets everything and returns. In these cases the next content() probably has to make all the stale nodes at once, on the thread that asks for the save.

Take a document of 500 one-paragraph runs, all current, and a loop that replaces a word in 40 separate paragraphs, each as its own change. Each call leaves one more stale run, so 40 are stale at the end. Under the present lines none of these changes is large enough to start the warmer, and the save remakes all 40. With kWarmAfterRuns at 32, the 32nd call finds 32 stale runs and starts the warmer, which makes them once the event loop is idle. A vocabulary switch on the same document has 500 blocks to read again, which is above 64, so it starts the warmer too. A document of 20 blocks stays below that limit and waits for the save.

The obvious alternative is to add up stale blocks and reuse the limit of 64. I decide against it because the cache keeps a whole code block as one run. A single key typed in a code block of 1000 lines would make 1000 blocks stale, so the warmer would remake the whole block after every key. Counting runs avoids this: typing in one place keeps replacing the same stale run, and the count stays at 1. I also leave the limit for a single large change as it is, since it already covers loads and long pastes.

The count walks all runs with std::count_if on each small change. That is a plain scan over a vector of small structs, and I skip it while the warmer is already active. For the two full resets I compare knownBlocks with kWarmAfterBlocks. In setVocabulary() this comes after resetAll(), which I expect to bring knownBlocks up to date. The content itself does not depend on any of this, because the warmer only decides when the stale runs are made.

A test can fill a document with 100 paragraphs, call content(), edit 40 of them separately and let the event loop run. The next content() should then report 0 remadeRuns in lastStats(). The same check fits a call of setVocabulary() with a different vocabulary. A counterpart with 10 scattered edits should still find stale runs to remake at the save, which pins down that a few small edits do not start the warmer.

@@ -21,6 +21,10 @@
 // of about this long.
 constexpr int kWarmAfterBlocks = 64;
 constexpr int kWarmStepMs = 4;
+
+// Smaller changes wait for the next save, until together they have left this
+// many runs stale: then those are made ahead as well.
+constexpr int kWarmAfterRuns = 32;
 
 const char *const kProperty = "_qm_treeCache";
 
@@ -174,12 +178,23 @@
     if (i == runs.size() || stop <= oldLast || merged.blocks < 1) {
         // Not the blocks this cache knew; read everything again.
         resetAll();
+        if (knownBlocks >= kWarmAfterBlocks && !warmer->isActive())
+            warmer->start();
         return;
     }
     runs[i] = merged;
     runs.erase(runs.begin() + qsizetype(i) + 1, runs.begin() + qsizetype(j));
     json[qsizetype(i)] = QByteArray();
     json.remove(qsizetype(i) + 1, qsizetype(j - i - 1));
+
+    // Many small changes add up to the work of a large one. Runs are counted
+    // here, not blocks: typing in one long code block leaves a single stale
+    // run, and making it again after every key would be wasted work.
+    if (!warmer->isActive()) {
+        const auto stale = std::count_if(runs.begin(), runs.end(), [](const Run &r) { return r.stale; });
+        if (stale >= kWarmAfterRuns)
+            warmer->start();
+    }
 }
 
 void TreeCache::setVocabulary(Vocabulary vocabulary)
@@ -188,6 +203,9 @@
         return;
     words = vocabulary;
     resetAll();
+    // Every node is to be made again, as after a load.
+    if (knownBlocks >= kWarmAfterBlocks && !warmer->isActive())
+        warmer->start();
 }
 
 bool TreeCache::warm(int budgetMs)
